On texts long enough for a vector block, `next_line_start` still tests up to 15 trailing positions one byte at a time, because the block loops stop short of the end. Many texts are short, so this tail can be much of the search. The vector scans should cover such texts right up to the end, with the same results for every text, `from`, lead and width.

The result of `next_line_start` is correct today, so this is a weakness in how the scans end and not a wrong answer. A block at `newline` reads one byte beyond its own width, so `scan_avx2` needs 33 bytes from `newline` and `scan_sse2` needs 17. When fewer than 17 bytes remain, both loops stop and the byte loop takes over. It can then have up to 15 positions to test, each with a branch, even if the text is hundreds of bytes long. The callers in the name rules call again from `at + 1` until they get `npos`, so their final call always has to deal with the end of the text.

The remaining positions can be covered by one more block that ends exactly where the text ends. That block starts at `s.size() - 33` for AVX2 or `s.size() - 17` for SSE2, and it exists whenever the text is at least that long. It overlaps positions before `newline`, which are either already searched or before the requested `from`, so their bits have to go. Shifting the mask right by `newline - last` drops them and makes bit 0 stand for `newline`, so the return expression is the same as in the loop. I prefer this to copying the tail into a padded buffer, which would add a copy and still need a rule for the padding.

Take 48 bytes with `from` 0, AVX2, and a single accepted start at 46, after a "\n" at 45. At present the first block covers positions 0 to 31, no further block of either width fits, and the byte loop steps from 32 to 45 before returning 46. With the closing block, `last` is 15 and the shift is 17, so bit 30 becomes bit 13, and 32 + 1 + 13 gives 46. If the same text also has an accepted start at 21 and `from` is 22, `newline` is 21 and the shift is 6. The bit for the "\n" at 20 is dropped and the answer is 46 again. Without the shift, a caller advancing by `at + 1` could be handed an old start again.

The shift is always in range. After the loop `newline` is greater than `last`, and the check `newline + 1 < s.size()` keeps the distance to at most 31 for AVX2 and 15 for SSE2. When the closing block finds nothing, `newline` becomes `s.size() - 1`, which makes the later scans and the byte loop stop at once. The byte loop has to stay for texts under 17 bytes and for targets without SSE2. The comments that describe the hand-over between scans need to say this too.

A test should compare both widths with a plain byte search at sizes around 16, 17, 32, 33 and 48, for every `from`. It should include an accepted start just before `from`, one at the last byte, and a "\n" as the last byte. The gain in speed still has to be measured, since a closing block costs more than a byte test when only one or two positions remain.

@@ -1,7 +1,8 @@
 /*
  * Finds the next line start whose first byte a LineLead accepts. The text's first byte is checked
  * on its own; the rest is a search for "\n" followed by an accepted byte. The search runs 32 bytes
- * at a time with AVX2 when allowed, then 16 at a time with SSE2, then byte by byte. Each scan
+ * at a time with AVX2 when allowed, then 16 at a time with SSE2, then byte by byte. A vector scan
+ * closes with a block that ends where the text ends, overlapping what came before. Each scan
  * advances the shared `newline` offset, so the next one resumes where the last stopped.
  */
 #include "pipeline/scrubber/line_starts.hpp"
@@ -49,6 +50,14 @@
     for (; newline + 33 <= s.size(); newline += 32)
         if (unsigned mask = starts_avx2(s.data() + newline, lead); mask != 0)
             return newline + 1 + static_cast<std::size_t>(__builtin_ctz(mask));
+    // The rest is covered by the block that ends with s. It starts before newline, by 31 bytes at
+    // most; the shift drops the positions before newline, so bit 0 stands for newline again.
+    if (s.size() >= 33 && newline + 1 < s.size()) {
+        std::size_t const last = s.size() - 33;
+        if (unsigned mask = starts_avx2(s.data() + last, lead) >> (newline - last); mask != 0)
+            return newline + 1 + static_cast<std::size_t>(__builtin_ctz(mask));
+        newline = s.size() - 1;
+    }
     return std::string_view::npos;
 }
 
@@ -57,6 +66,13 @@
     for (; newline + 17 <= s.size(); newline += 16)
         if (unsigned mask = starts_sse2(s.data() + newline, lead); mask != 0)
             return newline + 1 + static_cast<std::size_t>(__builtin_ctz(mask));
+    // The block that ends with s, as in scan_avx2; here the shift is 15 at most.
+    if (s.size() >= 17 && newline + 1 < s.size()) {
+        std::size_t const last = s.size() - 17;
+        if (unsigned mask = starts_sse2(s.data() + last, lead) >> (newline - last); mask != 0)
+            return newline + 1 + static_cast<std::size_t>(__builtin_ctz(mask));
+        newline = s.size() - 1;
+    }
     return std::string_view::npos;
 }
 #endif
@@ -76,8 +92,9 @@
     // 1.
     std::size_t newline = from - 1; // where the "\n" ending the line before would be
 #if defined(__SSE2__)
-    // When AVX2 finds nothing, newline has moved past its blocks, and SSE2 and then the byte loop
-    // take the fewer than 33 bytes left.
+    // A scan that finds nothing in a text long enough for one of its blocks has searched it to the
+    // end, and leaves newline at the last byte, where the later scans stop at once. So SSE2 serves
+    // texts under 33 bytes when AVX2 is allowed, and the byte loop those under 17.
     if (width == platform::simd::Width::Avx2)
         if (std::size_t found = scan_avx2(s, newline, lead); found != std::string_view::npos)
             return found;
